The folder upload tests throw away the drive and parent that the service passes when it asks for a remote folder, and they ignore the drive of the files. A service that created every subfolder directly under the starting parent, or in the wrong drive, would still pass, although the user's tree would arrive flattened or misplaced. The tests should verify where each requested folder and each queued file is sent, including folders that are refused. They should also cover same-named folders in two branches, and a refused branch beside an accepted one.

The tests replace the remote side with two callbacks, and the first one stands for folder creation. In `serviceFor` its lambda has the shape `[r](QString, QString, QString name)`, so the first two arguments do not even have names. `CreateFolder` declares them as `driveId` and `parentId`. The recorder therefore learns what a folder is called but not where it is supposed to go.

That is a serious gap for this service in particular, because its whole job is to rebuild a tree. A folder's place in the remote tree is determined only by the parent id that accompanies its name. If that id is dropped, the tests can confirm that folders are requested, but not that they form the same tree as the local one.

A concrete case shows it. Suppose the service passed the starting parent `p` for every folder of `a/b/c`. Under the present lines `recordFolder` ignores that, appends a, b and c to `createdNames`, and returns `r1-a`, `r2-b` and `r3-c`. The file `f.txt` then still goes under `r3-c`, which is exactly what the check on `parentOfFile` expects. The remote side would hold three sibling folders, and the test would be satisfied.

With the parent recorded, the same faulty service gives the requests `d/p/a`, `d/p/b` and `d/p/c`. The expected list is `d/p/a`, `d/r1-a/b` and `d/r2-b/c`, so the comparison fails at the second entry. A correct service gives the expected list, because each id returned for a folder becomes the parent of the next one down.

I record each folder request as one string made of drive, parent and name. A small struct would work too, but `QCOMPARE` prints the contents of a `QStringList` when it fails, whereas an unregistered struct would only be reported as different. The names and ids in these tests contain no slash, so the joined form stays unambiguous here.

The request has to be stored before the refusal is thrown. `createdNames` grows only for accepted folders, and the check in `topFolderRefused` that it is empty depends on that, so I leave it alone. The new list answers a different question, namely what was asked for. For the refused top folder it holds `d/p/a` while `createdNames` remains empty.

For files, `recordFiles` keeps only `parentId`, although each `UploadRequest` also carries a drive, a conflict mode and an override name. I could add one hash per field, but keeping the whole request under its local path is simpler and replaces `parentOfFile` completely. The existing check on `f.txt` then reads `parentId` from the stored request and is as strict as before. The service's contract says that files are queued without conflict mode or name, so the test can pin that down as well.

The new folder parameters are passed by value for the same reason as `name`: a coroutine may still run after its caller's arguments are gone. The comment above `recordFolder` speaks only of the name, so it has to cover all three strings. The file header says that the recorder is consulted in some cases. Once every test checks it, that wording is wrong too and needs to change.

A single chain such as a, b, c cannot show whether two branches get mixed up. A service that looked up remote parents by folder name, for instance, would handle the chain correctly. So I want a tree `twins` with `left/x/one.txt` and `right/x/two.txt`, where both inner folders are called `x`. The two files must end up under different ids, and each of those ids must belong to a folder inside the right branch.

The order in which siblings are created needs care. The service promises parents first, but it says nothing about whether `left` comes before `right`. It also does not say whether it finishes one branch before starting the next. Fixed ids such as `r3-x` would tie the test to an accident. I therefore keep a hash from each accepted id to its parent and walk upward from the file: its parent ends in `-x`, that folder's parent ends in `-left` or `-right`, and the next one up is `r1-twins`. Only the top folder has a certain rank, because it must be created before everything else.

That test also uses the drive `e` and the parent `q` instead of `d` and `p`. With the same two values in every test, a mix-up involving fixed values could go unnoticed. Every folder request there must begin with `e/`, and both files must carry the drive `e`.

The second new case is a refusal in one branch beside a healthy one: `mixed/no` is refused and `mixed/yes` is not. Here a fixed id is safe, because `nextId` advances only for accepted folders. `yes` is thus `r2-yes` whether it is asked for before or after `no`. Two folders are created, `kept.txt` goes under `r2-yes`, and the failed paths are `mixed/no` followed by `mixed/no/lost.txt`. That order matches the one already expected when `b` is refused. I infer that a refusal does not stop the sibling, which is very probably so, since every problem is meant to end up in `failedPaths` and the upload itself never fails.

The existing refusal test gains precision as well. The requests must be exactly `d/p/a` and `d/r1-a/b`, which states in code that `c` is not asked for once `b` has failed. `g.txt` must go under `r1-a`, and `f.txt` must not reach the queue at all. The list also expects `b` to be asked for once, without a retry. That is probably how the service behaves, as its interface mentions none.

The trees stay on disk from one test to the next, so the new cases need top folders of their own. `twins` and `mixed` are used by neither `a` nor `top`, so leftovers cannot change their counts, and they leave nothing inside the older trees. For the empty folder it is enough to check the single request `d/p/top` and that no file was handed over. Nothing in the service has to change, since all of this only observes arguments that it already passes.

@@ -2,9 +2,9 @@
  * Runs the folder upload over real directory trees, with the remote side replaced by two callbacks
  * that write into a recorder. The service asks the first callback for each remote folder and gets
  * back an id, then hands the files to the second with the id of their parent. Each test builds a
- * tree, runs the upload to its end, and compares the result's counts and failed paths, in some
- * cases with what the recorder saw. The recorder must outlive the upload, since the callbacks keep
- * a pointer to it.
+ * tree, runs the upload to its end, and compares the result's counts and failed paths, and where
+ * the recorder saw the folders and files go. The recorder must outlive the upload, since the
+ * callbacks keep a pointer to it.
  */
 #include "features/upload/application/folder_upload_service.h"
 #include "support/run_task.h"
@@ -26,27 +26,34 @@
 // Records what the service asks for; folder names listed in refuse fail.
 struct FolderUploadRecorder {
     QStringList createdNames;
-    QHash<QString, QString> parentOfFile; // local path -> remote parent
+    // "drive/parent/name" of each folder asked for, in order, the refused ones included.
+    QStringList folderRequests;
+    QHash<QString, QString> parentOfFolder; // remote id -> remote parent, accepted folders only
+    QHash<QString, UploadRequest> fileRequests; // local path -> the request as handed over
     QStringList refuse;
     // Grows only for accepted folders, so the number in an id is the folder's rank of creation.
     int nextId = 1;
 };
 
-// The name is taken by value because a coroutine may still run after its caller's arguments are
+// The strings are taken by value because a coroutine may still run after its caller's arguments are
 // gone. The throw is stored in the task and comes out where the service awaits it, as a remote
 // refusal would. Creating a, b and c in turn gives r1-a, r2-b and r3-c.
-QCoro::Task<QString> recordFolder(FolderUploadRecorder* recorder, QString name)
-{
+QCoro::Task<QString> recordFolder(FolderUploadRecorder* recorder, QString driveId, QString parentId, QString name)
+{
+    // Before the refusal, so that a refused folder leaves its request behind.
+    recorder->folderRequests.append(QStringLiteral("%1/%2/%3").arg(driveId, parentId, name));
     if (recorder->refuse.contains(name))
         throw std::runtime_error("NAME_CONFLICT");
     recorder->createdNames.append(name);
-    co_return QStringLiteral("r%1-%2").arg(recorder->nextId++).arg(name);
+    const QString id = QStringLiteral("r%1-%2").arg(recorder->nextId++).arg(name);
+    recorder->parentOfFolder.insert(id, parentId);
+    co_return id;
 }
 
 QCoro::Task<std::vector<std::exception_ptr>> recordFiles(FolderUploadRecorder* recorder, std::vector<UploadRequest> files)
 {
     for (const UploadRequest& file : files)
-        recorder->parentOfFile.insert(file.localPath, file.parentId);
+        recorder->fileRequests.insert(file.localPath, file);
     // One null exception_ptr per file, which stands for success: files never fail in these tests,
     // only folders do.
     co_return std::vector<std::exception_ptr>(files.size());
@@ -57,7 +64,10 @@
     // The callbacks copy this pointer, so they write into the test's own recorder even after this
     // function has returned.
     FolderUploadRecorder* r = &recorder;
-    return FolderUploadService([r](QString, QString, QString name) { return recordFolder(r, std::move(name)); },
+    return FolderUploadService(
+        [r](QString driveId, QString parentId, QString name) {
+            return recordFolder(r, std::move(driveId), std::move(parentId), std::move(name));
+        },
         [r](std::vector<UploadRequest> files) { return recordFiles(r, std::move(files)); });
 }
 
@@ -91,6 +101,8 @@
             = runTask(serviceFor(recorder).upload(QStringLiteral("d"), QStringLiteral("p"), m_dir.filePath("top")));
         QCOMPARE(result.foldersCreated, 1);
         QCOMPARE(result.filesQueued, 0);
+        QCOMPARE(recorder.folderRequests, QStringList { QStringLiteral("d/p/top") });
+        QVERIFY(recorder.fileRequests.isEmpty());
         QVERIFY(result.failedPaths.isEmpty());
     }
 
@@ -110,7 +122,13 @@
         QVERIFY(result.failedPaths.isEmpty());
         // The file went under the id returned for c, the third folder created, not under the
         // starting parent p.
-        QCOMPARE(recorder.parentOfFile.value(m_dir.filePath(QStringLiteral("a/b/c/f.txt"))), QStringLiteral("r3-c"));
+        const UploadRequest file = recorder.fileRequests.value(m_dir.filePath(QStringLiteral("a/b/c/f.txt")));
+        QCOMPARE(file.parentId, QStringLiteral("r3-c"));
+        QCOMPARE(file.driveId, QStringLiteral("d"));
+        QVERIFY(!file.onConflict.has_value());
+        QVERIFY(!file.overrideName.has_value());
+        // Only the top folder goes under p; each other one goes under the id returned just before.
+        QCOMPARE(recorder.folderRequests, (QStringList { "d/p/a", "d/r1-a/b", "d/r2-b/c" }));
     }
 
     void failedFolderSkipsWhatIsBelow()
@@ -128,6 +146,9 @@
         QCOMPARE(result.filesQueued, 1);
         QCOMPARE(result.failedPaths,
             (QStringList { m_dir.filePath(QStringLiteral("a/b")), m_dir.filePath(QStringLiteral("a/b/c/f.txt")) }));
+        QCOMPARE(recorder.folderRequests, (QStringList { "d/p/a", "d/r1-a/b" }));
+        QCOMPARE(recorder.fileRequests.value(m_dir.filePath(QStringLiteral("a/g.txt"))).parentId, QStringLiteral("r1-a"));
+        QVERIFY(!recorder.fileRequests.contains(m_dir.filePath(QStringLiteral("a/b/c/f.txt"))));
     }
 
     void topFolderRefused()
@@ -142,6 +163,65 @@
         // own.
         QCOMPARE(result.failedPaths, QStringList { m_dir.filePath(QStringLiteral("a")) });
         QVERIFY(recorder.createdNames.isEmpty());
+        QCOMPARE(recorder.folderRequests, QStringList { QStringLiteral("d/p/a") });
+    }
+
+    // This test and the next have top folders of their own, so no tree left by another test can
+    // change their counts.
+    void sameNamedFoldersStayApart()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("twins/left/x")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("twins/right/x")));
+        touch(m_dir.filePath(QStringLiteral("twins/left/x/one.txt")));
+        touch(m_dir.filePath(QStringLiteral("twins/right/x/two.txt")));
+        FolderUploadRecorder recorder;
+        const FolderUploadResult result
+            = runTask(serviceFor(recorder).upload(QStringLiteral("e"), QStringLiteral("q"), m_dir.filePath("twins")));
+        QCOMPARE(result.foldersCreated, 5);
+        QCOMPARE(result.filesQueued, 2);
+        QVERIFY(result.failedPaths.isEmpty());
+        // The order of left and right is not promised, so the ids are followed from each file
+        // upwards instead of being spelled out.
+        const UploadRequest one = recorder.fileRequests.value(m_dir.filePath(QStringLiteral("twins/left/x/one.txt")));
+        const UploadRequest two = recorder.fileRequests.value(m_dir.filePath(QStringLiteral("twins/right/x/two.txt")));
+        QVERIFY(one.parentId.endsWith(QStringLiteral("-x")));
+        QVERIFY(two.parentId.endsWith(QStringLiteral("-x")));
+        QVERIFY(one.parentId != two.parentId);
+        const QString left = recorder.parentOfFolder.value(one.parentId);
+        const QString right = recorder.parentOfFolder.value(two.parentId);
+        QVERIFY(left.endsWith(QStringLiteral("-left")));
+        QVERIFY(right.endsWith(QStringLiteral("-right")));
+        QCOMPARE(recorder.parentOfFolder.value(left), QStringLiteral("r1-twins"));
+        QCOMPARE(recorder.parentOfFolder.value(right), QStringLiteral("r1-twins"));
+        QCOMPARE(recorder.parentOfFolder.value(QStringLiteral("r1-twins")), QStringLiteral("q"));
+        // Everything goes to the drive given to upload().
+        QCOMPARE(one.driveId, QStringLiteral("e"));
+        QCOMPARE(two.driveId, QStringLiteral("e"));
+        for (const QString& request : recorder.folderRequests)
+            QVERIFY(request.startsWith(QStringLiteral("e/")));
+    }
+
+    void refusedBranchLeavesItsSibling()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("mixed/no")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("mixed/yes")));
+        touch(m_dir.filePath(QStringLiteral("mixed/no/lost.txt")));
+        touch(m_dir.filePath(QStringLiteral("mixed/yes/kept.txt")));
+        FolderUploadRecorder recorder;
+        recorder.refuse = QStringList { QStringLiteral("no") };
+        const FolderUploadResult result
+            = runTask(serviceFor(recorder).upload(QStringLiteral("d"), QStringLiteral("p"), m_dir.filePath("mixed")));
+        QCOMPARE(result.foldersCreated, 2);
+        QCOMPARE(result.filesQueued, 1);
+        QCOMPARE(result.failedPaths,
+            (QStringList { m_dir.filePath(QStringLiteral("mixed/no")), m_dir.filePath(QStringLiteral("mixed/no/lost.txt")) }));
+        // Both were asked for under the top folder. A refusal uses up no id, so yes is the second
+        // folder whichever of the two came first.
+        QVERIFY(recorder.folderRequests.contains(QStringLiteral("d/r1-mixed/no")));
+        QVERIFY(recorder.folderRequests.contains(QStringLiteral("d/r1-mixed/yes")));
+        QCOMPARE(recorder.fileRequests.value(m_dir.filePath(QStringLiteral("mixed/yes/kept.txt"))).parentId,
+            QStringLiteral("r2-yes"));
+        QVERIFY(!recorder.fileRequests.contains(m_dir.filePath(QStringLiteral("mixed/no/lost.txt"))));
     }
 };
 
